In the birthday year calendar, the month chip strip should keep the focused month's chip in view, but it fails when the calendar first appears. In a narrow window late in the year, the strip opens at January and the highlighted chip sits beyond the right edge until the user scrolls or changes month. Narrowing the calendar can push the chip out of sight in the same way. The focused chip should be in view when the strip first appears and again after the strip's scrollable width changes. Refreshing the marks must still leave the user's own scrolling alone.

The strip already tries to keep the focused month visible. `refresh` compares `m_month` with `m_chipInView`, calls `ensureWidgetVisible` on the matching chip when they differ, and then stores the month in `m_chipInView`. The comparison has a good reason: a refresh for new marks must not pull the strip back after the user has scrolled it. The weakness is that the month is stored whether or not the scroll could have any effect.

The first call comes from the constructor, where `retranslate` leads into `refresh`. At that moment no layout has run. The chips have not been placed side by side, and the horizontal scroll bar has no useful range, so `ensureWidgetVisible` works on meaningless positions and the bar stays at 0. `m_chipInView` nevertheless takes the value of `m_month`. Once the strip is shown and really needs scrolling, every later `refresh` for the same month finds the two values equal and skips the scroll. The screen creates the calendar with the selected day and today's date and passes the marks later through `setInputs`, so that second call normally does not repair anything either.

Take a calendar opened in December, and suppose each chip takes 48 pixels including its gap and the viewport is 320 pixels wide. The December chip then starts at about 528 and the strip is about 572 wide, which gives a scroll range of 0 to 252. Today the constructor stores 12 in `m_chipInView` while the bar is at 0, and the bar is still at 0 when the window appears. The user sees pixels 0 to 320, which contain no December. With the new behaviour the constructor leaves `m_chipInView` at 0, the scroll is repeated when the strip is shown, and the bar ends at 252 with the chip fully visible.

So `m_chipInView` should hold a month only when the scroll could be trusted. I put the scroll into a small helper, `bycRevealChip`, which returns the month when the strip is visible and 0 otherwise. Since 0 is never a valid month, it works as "still to be done" without any new state. The helper also takes over the check that the month lies between 1 and the number of chips, so its callers do not have to repeat it.

The helper calls `ensureWidgetVisible` even while the strip is hidden. A strip that has been laid out and then hidden probably still has usable positions, so the attempt can succeed, and in the constructor it does no harm. Only the return value depends on visibility, so an attempt made while hidden is repeated later.

The repeat needs a trigger. The calendar already filters events for the viewport, so I can have it watch the strip too and react to `QEvent::Show`. Qt delivers pending resize events to a widget before its show event, and the strip's layout places the chips during that resize, so the positions should be real by then. The handler scrolls only when `m_month` differs from `m_chipInView`. Hiding and showing the calendar again therefore keeps the user's scroll position, unless the month changed or the range changed in the meantime. The event is not consumed and still goes on to `QWidget::eventFilter`.

Showing alone does not cover changes of width. If all twelve chips fit, the range is 0 to 0. When the calendar is then narrowed to the 320 pixels of my example, the bar stays at 0 and December is cut off again, although `m_chipInView` correctly holds 12. I therefore connect to `rangeChanged` of the horizontal scroll bar and scroll to the focused chip unconditionally there. The bar then goes to 252 as in the first case. The signal also covers chip texts that change the total width, for example after a change of language.

I considered posting the scroll to the event loop from the constructor. That works only if the calendar is shown before the posted call runs, which is not certain for a screen that is built early. Reacting to a resize of the viewport is also tempting, but a filter installed later runs first, so it would act before the scroll area has updated its range, and the new value would be clamped to the old maximum. `rangeChanged` is emitted once the new limits are stored.

One consequence is deliberate. If the user has scrolled away from the focused chip and the range then changes, the strip returns to that chip. New marks change only a chip's colours and not its width, so they do not change the range and the user's position survives them. Scrolling inside the `rangeChanged` handler alters the bar's value and not its range, so it cannot trigger itself.

A test should show a narrow calendar whose today lies in December and check that the last chip lies inside the viewport of `monthChipStrip`. A second case should start wide, shrink the calendar and check the same. A third should scroll the strip back to 0, call `setInputs` with other marks and the same selection, and expect the bar to stay at 0. The widget has to be really shown in all three, because the outcome depends on visibility and layout.

@@ -58,6 +58,20 @@
 // with offset 2 gives 1 January 2025.
 QDate bycMonthStart(int year, int month, int offset) {
     return QDate(year, month, 1).addMonths(offset);
+}
+
+// Scrolls the strip until the chip of `month` is in view. Returns the month when the result can be
+// relied on, and 0 while the scroll has to be repeated: before it is first shown, the strip has
+// not placed its chips and the scroll bar has no range, so scrolling leads nowhere. A month
+// without a chip gives 0 as well.
+int bycRevealChip(QScrollArea* scroll, const QList<QAbstractButton*>& chips, int month) {
+    if (month < 1 || month > chips.size())
+        return 0;
+    // The margin of 24 lets part of the neighbouring chip show.
+    scroll->ensureWidgetVisible(chips[month - 1], 24, 0);
+    // The attempt is made for a hidden strip too, since it may have been laid out earlier, but
+    // only a visible one makes it count.
+    return scroll->widget()->isVisible() ? month : 0;
 }
 
 } // namespace birthday_year_calendar_detail
@@ -443,6 +457,9 @@
     // The scroll area takes ownership of the strip, which was made without a parent. The layout
     // has to be in place before this call.
     m_chipScroll->setWidget(strip);
+    // The strip's first show event is the earliest moment at which its chips have their places;
+    // eventFilter then makes up for a scroll that came too early.
+    strip->installEventFilter(this);
     // Wheel events that the chips and the strip ignore travel up to the viewport, where
     // eventFilter picks them up.
     m_chipScroll->viewport()->installEventFilter(this);
@@ -450,6 +467,11 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { shiftMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { shiftMonth(1); });
+    // The range changes with the width of the viewport or of the chips, and either can push the
+    // focused chip out of view. New marks leave all widths alone and so do not come through here.
+    connect(m_chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_chipInView = byc::bycRevealChip(m_chipScroll, m_chips, m_month);
+    });
     // Has to come after all child widgets exist, because it sets the button icons and then,
     // through refresh, writes to the range label, the chips and the panels.
     retranslate();
@@ -582,6 +604,10 @@
         // page around the calendar.
         return true;
     }
+    // A focused month that could not be scrolled to while the strip was hidden is caught up with
+    // here. Without such a month the strip keeps the position the user left it in.
+    if (watched == m_chipScroll->widget() && event->type() == QEvent::Show && m_month != m_chipInView)
+        m_chipInView = byc::bycRevealChip(m_chipScroll, m_chips, m_month);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -615,14 +641,11 @@
         chip->setText(EntryDateLabels::formatDate(locale(), QDate(m_year, chip->month(), 1), "MMM"));
         chip->setState(chip->month() == m_month, monthHasMarks(chip->month()));
     }
-    // Keep the focused month's chip in view.
-    if (m_month != m_chipInView && m_month >= 1 && m_month <= m_chips.size()) {
-        // Done only when the focused month differs from the one last scrolled to, so a refresh for
-        // new marks does not undo the user's own scrolling. The margin of 24 lets part of the
-        // neighbouring chip show.
-        m_chipScroll->ensureWidgetVisible(m_chips[m_month - 1], 24, 0);
-        m_chipInView = m_month;
-    }
+    // Keep the focused month's chip in view. Done only when the focused month differs from the one
+    // last scrolled to, so a refresh for new marks does not undo the user's own scrolling. While
+    // the strip is hidden m_chipInView becomes 0, and the scroll is repeated when it is shown.
+    if (m_month != m_chipInView)
+        m_chipInView = byc::bycRevealChip(m_chipScroll, m_chips, m_month);
     m_panels->update();
 }
 
